The mask tests judge marking by the marked area and by boxes that only have to touch a marked cell. A block of the right size that lands one column off can satisfy both, so such an error could go unnoticed. I want the tests to show exactly which cells of the first layer are marked: after a plain mark, after marking twice, after a mark added to a mask read back from its file, and in the random comparison with the reference grid. Please also cover points, lines, reversed boxes, NaN and boxes beyond the maximum.

The present checks on marking look at the mask from two sides. `msksizC` gives the marked area, which is a count of cells times the cell size squared, and `msktstC` answers 2 when a box's range meets a marked cell. Neither says where each marked cell lies. The double-marking case shows this well: it expects an area of `16 * s * s` and expects the boxes `one` and `grown` to be found, and that is all it asks of the first layer.

Take a fault that shifts the widened block one column to the left. The right block is rows 19 to 22 and columns 9 to 12. The wrong one would be rows 19 to 22 and columns 8 to 11, which is still 16 cells and still overlaps rows 20 to 21 and columns 10 to 11. The area check passes and `msktstC(one.data())` still answers 2. A check that names the cells fails at once, because column 8 is marked and column 12 is not.

The obstacle is that an ordinary box cannot ask about one cell. With t as the distance from the minimum in cells, the low end of a range takes floor(t) and the high end takes floor(t) + 1. A box from 10.2 to 10.8 cells in x therefore covers columns 10 and 11, and even a single point covers two columns and two rows. Any test made with such a box mixes the answers of four neighbours.

The same rule offers a way out if the ends are crossed. To ask for column 11, I put the first x at 11.5 cells and the second at 10.5 cells. The low end is floor(11.5), which is 11, and the high end is floor(10.5) + 1, which is also 11. The same works for rows, so a reversed box reaches exactly one cell, and I can build it from the values that `param` already returns.

I prefer this to reading the bits through `valmsk_`. That routine hands out whole words, and a test based on it would have to assume which bit of which word belongs to which row and column. That would tie the tests to the inner layout of a layer, while a crossed box relies only on the range rule, which is the behaviour the tests are meant to pin down anyway.

On top of the single-cell box I want a small picture of a window: one string per row, with `#` for a marked cell and `.` for a free one. A `Cells` value already describes such a window, rows before columns, so no new type is needed for it. Expected results become short drawings in the test, and a failure prints two drawings whose difference can be seen without arithmetic. Rows grow downwards in the drawing, which deserves a comment, because y grows in the same direction as the row number.

The probe needs a check of its own, since every picture depends on it. I ask `cells` for the range of the crossed box at the first two, the middle and the last two reachable rows and columns, and I expect the same cell at both ends. I do this for the extent from (0, 0) to (1000, 500) and for the one from (-3, 7) to (2, 9), because the second has a minimum other than zero and would reveal a probe that forgets to add the origin. Marking through the probe should then leave one `#` among eight free neighbours and an area of `s * s`.

The last row and column need care. The clamp stops at n - 1, so no box can reach row `nrows()` or column `ncols()`, and a picture must not ask for them: the probe would be clamped and would silently report the neighbour. The largest window I use is therefore 1 to n - 1 in both directions. The same limit gives a useful check for the whole extent, whose area must be (`nr` - 1) times (`nc` - 1) cells and not the full grid.

A table of shapes covers the other boxes. A point at 10.5 and 20.5 cells marks two columns and two rows. A flat line from 9.5 to 11.5 cells marks columns 9 to 12 in rows 20 and 21. A box reversed in x from 12.5 to 9.5 cells gives 12 as its low end and 10 as its high end, and the mask treats that as columns 10 to 12. NaN ends fall into the first cell, and a box beyond the maximum falls into the last reachable one.

A window alone cannot show a stray mark elsewhere, so each row of the table also compares the area with the number of `#` characters in its drawing. Together the two checks settle the matter: the drawing fixes the cells inside the window, and the area leaves no room for one outside it. Counting the characters uses `std::count`, so I include `<algorithm>` for it; the file already uses `std::min` and `std::clamp`.

The existing cases gain from the same tool. After the corner mark in the plain marking case, the four cells of the first box and the single corner cell can be drawn, and the area is five cells. In the double-marking case I draw the 4 by 4 block after the first call and again after the second, which states directly that the first layer stays as it was. I keep this to the first layer, because the checks there establish its exact cells, while those for the second layer only establish whether the boxes `one`, `grown` and `outside` are found.

The written mask is compared word by word after reading, but nothing is marked in it afterwards. I add one box at columns 30 and 31 of rows 20 and 21 once the mask has come back, and I expect a 2 by 2 block in its window and an area larger by `4 * s * s`. This goes after the checks on the words and the area, so it cannot disturb them, and it runs in both passes, with and without the second layer.

The random comparison keeps a full model in `grid`, yet at the end it compares only the number of marked cells. A misplaced cell is noticed only if a later box happens to separate it from its neighbours. I compare the whole picture with the model instead, row by row so that a failure prints one row. Doing this only at the end would be weaker, because dozens of large boxes may have filled most of the grid by then, so I also compare at round 20. No random numbers are drawn for it, so the sequence of boxes stays the same.

The cost is moderate: a whole picture takes one `msktstC` call per reachable cell, at most about 262,000, and four such pictures are drawn across the two extents. All existing checks stay in place, and the new ones follow from the range rule and the marking behaviour that the tests already rely on. What the tests should pin down after this is position as well as amount: a shifted, transposed or overlong mark in the first layer should fail with a drawing that shows where it went.

@@ -4,6 +4,7 @@
 // or foreign files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,31 @@
   Box b{};
   mskbxx_(b.data());
   return b;
+}
+
+// A box whose range is the single cell (row, col). The low end of a range takes floor(t) and the
+// high end floor(t) + 1, with t counted in cells from the minimum, so the ends are crossed: half a
+// cell above col for the low end and half a cell below it for the high end both give col. Rows and
+// columns run from 1 to n - 1 here, since no range reaches the last one.
+Box one_cell_box(int32_t row, int32_t col) {
+  const double x0 = param(1), y0 = param(2), s = param(5);
+  return {x0 + (col + 0.5) * s, y0 + (row + 0.5) * s, x0 + (col - 0.5) * s, y0 + (row - 0.5) * s};
+}
+
+// The cells of a window in layer 1, one string for each row from the lowest row number on: '#' for
+// a marked cell and '.' for a free one.
+using Picture = std::vector<std::string>;
+Picture mask_picture(Cells window) {
+  Picture rows;
+  for (int32_t r = window.low_row; r <= window.high_row; ++r) {
+    std::string row;
+    for (int32_t k = window.low_col; k <= window.high_col; ++k) {
+      const Box b = one_cell_box(r, k);
+      row += msktstC(b.data()) == 2 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // What a file's header and records hold, for files written by hand.
@@ -254,6 +280,66 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(cells(k.box), k.expected);
   }
+}
+
+// The pictures of the other cases rest on this one. The second extent has its minimum away from
+// the origin.
+TEST_F(MaskTest, ABoxWithCrossedEndsCoversASingleCell) {
+  for (const Box extent : {Box{0, 0, 1000, 500}, Box{-3, 7, 2, 9}}) {
+    const std::string c = cover_with("single", extent);
+    EXPECT_EQ(mskrdC(c.c_str(), kCode), -1);
+    const int32_t nc = ncols(), nr = nrows();
+    for (const int32_t r : {1, 2, nr / 2, nr - 2, nr - 1})
+      for (const int32_t k : {1, 2, nc / 2, nc - 2, nc - 1})
+        EXPECT_EQ(cells(one_cell_box(r, k)), (Cells{r, k, r, k})) << r << ", " << k;
+    const int32_t r = nr / 2, k = nc / 2;
+    const Box middle = one_cell_box(r, k);
+    mskaddC(middle.data());
+    EXPECT_EQ(mask_picture({r - 1, k - 1, r + 1, k + 1}), (Picture{"...", ".#.", "..."}));
+    EXPECT_DOUBLE_EQ(msksizC(), param(5) * param(5));
+  }
+}
+
+TEST_F(MaskTest, EachShapeOfBoxMarksExactlyTheCellsOfItsRange) {
+  thousand_by_500();
+  const double s = param(5);
+  const int32_t nc = ncols(), nr = nrows();
+  struct Case {
+    const char *what;
+    Box box;
+    Cells window;
+    Picture expected;
+  };
+  // The window of the first four rows starts at row 19 and column 8.
+  const Case cases[] = {
+      {"point", {10.5 * s, 20.5 * s, 10.5 * s, 20.5 * s}, {19, 8, 22, 13},
+       {"......", "..##..", "..##..", "......"}},
+      {"flat line", {9.5 * s, 20.5 * s, 11.5 * s, 20.5 * s}, {19, 8, 22, 13},
+       {"......", ".####.", ".####.", "......"}},
+      {"reversed in x", {12.5 * s, 20.5 * s, 9.5 * s, 20.5 * s}, {19, 8, 22, 13},
+       {"......", "..###.", "..###.", "......"}},
+      {"crossed in one cell", one_cell_box(20, 11), {19, 8, 22, 13},
+       {"......", "...#..", "......", "......"}},
+      {"NaN", {kNaN, kNaN, kNaN, kNaN}, {1, 1, 2, 2}, {"#.", ".."}},
+      {"above the maximum", {2000, 900, 3000, 1000}, {nr - 2, nc - 2, nr - 1, nc - 1},
+       {"..", ".#"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    thousand_by_500();
+    mskaddC(k.box.data());
+    EXPECT_EQ(mask_picture(k.window), k.expected);
+    // The area leaves no room for a marked cell outside the window.
+    double marked = 0;
+    for (const std::string &row : k.expected)
+      marked += static_cast<double>(std::count(row.begin(), row.end(), '#'));
+    EXPECT_DOUBLE_EQ(msksizC(), marked * s * s);
+  }
+  // The whole extent stops one row and one column short of the grid.
+  thousand_by_500();
+  const Box whole{0, 0, 1000, 500};
+  mskaddC(whole.data());
+  EXPECT_DOUBLE_EQ(msksizC(), double(nr - 1) * (nc - 1) * s * s);
 }
 
 TEST_F(MaskTest, MarkedCellsAreFoundThroughTheExtraLowCell) {
@@ -284,6 +370,10 @@
   EXPECT_EQ(occupied()[0], -9.9e8);
   EXPECT_EQ(occupied()[1], -9.9e8);
   EXPECT_DOUBLE_EQ(occupied()[2], s * 11);
+  // The two marks cell by cell: rows 20-21 of columns 10-11, and the first cell alone.
+  EXPECT_EQ(mask_picture({19, 9, 22, 12}), (Picture{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(mask_picture({1, 1, 3, 3}), (Picture{"#..", "...", "..."}));
+  EXPECT_DOUBLE_EQ(msksizC(), 5 * s * s);
 }
 
 // The first mskad2C on free cells marks layer 1 over the range widened by one cell on every side.
@@ -312,10 +402,15 @@
   // Rows 20-21 and columns 10-11 widened by one cell on each side make 4 by 4 = 16 cells, where
   // mskaddC would have marked 4.
   EXPECT_DOUBLE_EQ(msksizC(), 16 * s * s);
+  // The window has one free cell around the block on every side.
+  const Cells window{18, 8, 23, 13};
+  const Picture block{"......", ".####.", ".####.", ".####.", ".####.", "......"};
+  EXPECT_EQ(mask_picture(window), block);
   mskad2C(one.data());
   EXPECT_EQ(mskts2C(one.data()), 2);
   EXPECT_EQ(mskts2C(grown.data()), 2);
   EXPECT_DOUBLE_EQ(msksizC(), 16 * s * s) << "layer 1 unchanged by the second marking";
+  EXPECT_EQ(mask_picture(window), block) << "the same cells as after the first marking";
   const Box outside{20.2 * s, 40.2 * s, 20.8 * s, 40.8 * s};
   EXPECT_EQ(mskts2C(outside.data()), 1);
 }
@@ -361,6 +456,11 @@
       mskts2C(one.data());
       EXPECT_EQ(qxb::testing::message_texts().size(), 1u) << "the flag came back false";
     }
+    // The mask read back takes further marks, in the cells where a fresh one would have them.
+    const Box added{30.2 * s, 20.2 * s, 30.8 * s, 20.8 * s};
+    mskaddC(added.data());
+    EXPECT_EQ(mask_picture({19, 29, 22, 32}), (Picture{"....", ".##.", ".##.", "...."}));
+    EXPECT_DOUBLE_EQ(msksizC(), area + 4 * s * s);
     int32_t unit = 0, type = 0, st = 0, second_value = 0, count = 0;
     const int32_t access = 1, constant = 2;
     const std::string p = file_of_cover(c, kCode);
@@ -517,6 +617,16 @@
         case 2: return -kInf;
         case 3: return x ? x0 : y0;
         default: return x ? ux(random) : uy(random);
+      }
+    };
+    // Compares every cell that a range can reach with the model, row by row, so that a failure
+    // prints one row and not the whole grid.
+    const auto compare_pictures = [&] {
+      const Picture seen = mask_picture({1, 1, nr - 1, nc - 1});
+      for (int32_t r = 1; r < nr; ++r) {
+        std::string model;
+        for (int32_t k = 1; k < nc; ++k) model += grid[size_t(r)][size_t(k)] ? '#' : '.';
+        ASSERT_EQ(seen[size_t(r - 1)], model) << "row " << r;
       }
     };
     for (int round = 0; round < 400; ++round) {
@@ -547,7 +657,10 @@
         for (int32_t r = r0; r <= r1; ++r)
           for (int32_t k = c0; k <= c1; ++k) grid[size_t(r)][size_t(k)] = true;
       }
+      // Once early, before many large boxes have filled the grid and hidden a misplaced cell.
+      if (round == 20) compare_pictures();
     }
+    compare_pictures();
     size_t marked = 0;
     for (const auto &row : grid)
       for (const bool cell : row) marked += cell ? 1 : 0;
